The options dialog offers no way back to the program's default settings. Someone who has garbled the file inspector's filter or one of its extension lists has to remember the old text and type it in again, because Cancel only returns to what was set when the dialog opened. The dialog should let the user put the whole form, both the main window bars and the file inspector fields, back to the default values in one step. The dialog should stay open afterwards, so that the user can still adjust the values, confirm them with OK or drop them with Cancel.

The constructor uses the passed options exactly once, while it creates the widgets. The `check` lambda takes a `bool on` and calls `setChecked(on)`, and the `edit` lambda takes a `value` and hands it to the `QLineEdit` constructor. The button box has only `Ok` and `Cancel`. So the only values this form ever receives from the program are those of `current`, and a user who wants the defaults has to know them by heart. That is easy for three check boxes, but hard for a filter string with vertical bars and for four runs of extensions.

The defaults already exist as a value. A default-constructed `ProgramOptions` has the three bars set to true and takes its viewer part from `ViewerSettings::defaults()`. I need no second table of default texts in the dialog, and I do not want one, because it could drift away from what the program uses when the settings file holds nothing. What is missing is a way to put such a value into a form that already exists.

The smallest step would be a button handler that sets the eight widgets itself, next to the code that sets them at creation. Then two places would have to agree on which member goes into which field. The five viewer settings are all strings, so a swapped pair in one of the two places would compile and show up only after someone presses the button. I prefer to separate creating the widgets from filling them. `check` and `edit` lose their value parameters, and a single `fill` lambda puts a `ProgramOptions` into all eight widgets. The constructor calls `fill(current)`, and the button calls `fill(ProgramOptions())`.

I keep `fill` as a lambda inside the constructor. A private member function would read just as well, but it would need a declaration in the class, and nothing outside the constructor has to refill the form. The lambda captures only `this`, and the connection uses `this` as its context object, so the handler cannot outlive the dialog whose widgets it sets. Copying the lambda into the connection is cheap for the same reason.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the existing connections to `accept` and `reject` do not fire. The dialog therefore stays open, as wanted. The platform style also chooses the caption and the position. `OptionsDialog::edit` is called from the main window, which gets an optional `ProgramOptions` back, and that contract does not move. Restoring and then pressing OK returns a value like any other, while restoring and then pressing Cancel returns nothing.

Normalising has to move along with the filling. Today `current.viewer.normalised()` runs before the fields are created. In `fill` it runs on whatever value comes in, so the defaults pass through the same step as the caller's options. The length limit deserves a look too, since the order is now reversed: `setMaxLength` runs on an empty line and the text arrives later. `QLineEdit::setText` cuts its text to the limit, so a list that is too long would still be shortened. The lists are normalised to at most 80 characters before that anyway. The comment about the limit describes a value already in the line, so it has to be reworded.

Take options with `toolbar` false and a text list of `.txt.pas`. At present the dialog opens with the toolbar box cleared and `.TXT.PAS` in the `Text` field, and the user can only change these by hand. With `fill`, the dialog opens in the same state, because `fill(current)` sets the same values. After a click on Restore Defaults, the toolbar box is checked and the `Text` field shows the default list instead of `.TXT.PAS`.

A second case is a user who has emptied the `Filter` field and presses the new button. The field gets the default filter back, but other typing in the dialog is replaced too, because the whole form is refilled. `setText` also clears the undo history of a line, so Ctrl+Z does not bring that typing back. I accept this without a confirmation prompt, since nothing is stored at that point and Cancel still abandons the round.

Separate filling has one cost: an option added later needs a line in `fill` as well as in `options()`. If the line in `fill` were forgotten, a new check box would open unchecked whatever the caller passed. I say so in a comment at the lambda, where someone who extends the form will probably look.

A test should build the dialog from options that differ from the defaults in every member and check that `options()` returns them normalised before any click. It should then click the button, which I name `RestoreDefaults` in the style of the other widgets, and expect the three flags to be true and the viewer part to equal `ViewerSettings::defaults().normalised()`. It should also check that the click does not finish the dialog. Comparing all five viewer strings matters, because that is what would catch two swapped fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProgramOptions value into a form and reads the form back into a new value. The static
  * edit() runs the whole round: it builds the dialog from the current options, waits in exec(), and
- * calls options() only after OK. The settings file and the main window are not touched here, so
- * the caller has to store and apply the result.
+ * calls options() only after OK. Restore Defaults refills the form from a default ProgramOptions
+ * and leaves the dialog open. The settings file and the main window are not touched here, so the
+ * caller has to store and apply the result.
  */
 #include "shell/OptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 OptionsDialog::OptionsDialog(const ProgramOptions& current, QWidget* parent) : QDialog(parent)
@@ -25,42 +27,61 @@
     auto* barColumn = new QVBoxLayout(bars);
     // The group box is the parent of each check box and deletes it, so the returned pointer is
     // good for as long as the dialog lives.
-    auto check = [bars, barColumn](const char* name, const char* caption, bool on) {
+    auto check = [bars, barColumn](const char* name, const char* caption) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), bars);
         box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(on);
         barColumn->addWidget(box);
         return box;
     };
-    m_toolbar = check("ShowToolbar", "Show &Toolbar", current.toolbar);
-    m_hints = check("ShowHints", "Show &Hints", current.hints);
-    m_statusBar = check("ShowStatusbar", "Show &Statusbar", current.statusBar);
+    m_toolbar = check("ShowToolbar", "Show &Toolbar");
+    m_hints = check("ShowHints", "Show &Hints");
+    m_statusBar = check("ShowStatusbar", "Show &Statusbar");
     column->addWidget(bars);
 
     auto* viewer = new QGroupBox(QStringLiteral("File Inspector"), this);
     auto* form = new QFormLayout(viewer);
-    auto edit = [viewer, form](const char* name, const char* caption, const QString& value, int maxLength) {
-        auto* line = new QLineEdit(value, viewer);
+    auto edit = [viewer, form](const char* name, const char* caption, int maxLength) {
+        auto* line = new QLineEdit(viewer);
         line->setObjectName(QString::fromLatin1(name));
         // 0 leaves QLineEdit's own limit in place, as for the filter. A limit set here also cuts a
-        // longer value that is already in the line.
+        // longer value that setText() puts into the line later.
         if (maxLength > 0)
             line->setMaxLength(maxLength);
         form->addRow(QString::fromLatin1(caption), line);
         return line;
     };
-    // Normalised on the way in as on the way out, so the fields start in the form that options()
-    // hands back.
-    const ViewerSettings v = current.viewer.normalised();
-    m_filter = edit("Filter", "&Filter:", v.filter, 0);
-    m_text = edit("Text", "T&ext files:", v.text, ViewerExtensionListLength);
-    m_pictures = edit("Pictures", "&Pictures:", v.pictures, ViewerExtensionListLength);
-    m_multiMed = edit("MultiMed", "&MultiMedia:", v.multiMed, ViewerExtensionListLength);
-    m_dBees = edit("DBees", "&DB files:", v.dBees, ViewerExtensionListLength);
+    m_filter = edit("Filter", "&Filter:", 0);
+    m_text = edit("Text", "T&ext files:", ViewerExtensionListLength);
+    m_pictures = edit("Pictures", "&Pictures:", ViewerExtensionListLength);
+    m_multiMed = edit("MultiMed", "&MultiMedia:", ViewerExtensionListLength);
+    m_dBees = edit("DBees", "&DB files:", ViewerExtensionListLength);
     m_filter->setMinimumWidth(360);
     column->addWidget(viewer);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts a whole set of options into the form: the caller's at the start, the defaults on Restore
+    // Defaults. An option added to ProgramOptions needs its line here as well as in options().
+    auto fill = [this](const ProgramOptions& values) {
+        m_toolbar->setChecked(values.toolbar);
+        m_hints->setChecked(values.hints);
+        m_statusBar->setChecked(values.statusBar);
+        // Normalised on the way in as on the way out, so the fields start in the form that
+        // options() hands back.
+        const ViewerSettings v = values.viewer.normalised();
+        m_filter->setText(v.filter);
+        m_text->setText(v.text);
+        m_pictures->setText(v.pictures);
+        m_multiMed->setText(v.multiMed);
+        m_dBees->setText(v.dBees);
+    };
+    fill(current);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role: it sends neither accepted nor rejected, so the dialog stays
+    // open and the user still decides between OK and Cancel.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(ProgramOptions()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
